When one of the pseudo-random inputs crashes a fuzz target, the replay program dies with it and the input is lost. Nothing records the bytes, so a developer who sees a sanitizer report has nothing to run again or add to the corpus. Add a `--crash-file FILE` option that leaves the input that ended the process in FILE, in a form replay accepts as a seed file. FILE should be gone after a run in which all inputs pass, and the option must not put seeds at risk. Without the option, replay should behave as it does today.

The main loop builds each pseudo-random input with `maker.next(i)`, keeps it in a local `Bytes` and passes it straight to `LLVMFuzzerTestOneInput`. If the target trips a sanitizer or aborts, the process ends inside that call and the bytes go with it. The only output in this part of `main` is the "replayed" summary, which comes after both loops, so a failing run does not even say which input it had reached.

Seeds have a milder form of the same problem. Their bytes are already on disk, but the loop over `seeds` works on contents only and prints no file name. A developer with a corpus folder of forty files knows that one of them fails and has to try them one at a time. Whatever saves the input should therefore cover both loops.

The generator is seeded with the constant 20261216, so a failing run can be repeated with the same arguments and corpus. That helps with a debugger, but it doesn't produce a file to add to the corpus. It is also fragile: half of the inputs are seeds with a few bytes changed, so adding or altering a seed can change what a given position in the series produces. The bytes themselves are the reliable record.

Printing the index `i` before each call would be smaller, but it has that same fragility and adds up to 2000 lines of noise by default. Installing a signal handler or a sanitizer callback that writes the input at the moment of death is closer to what a real fuzzer does. However, it depends on the platform and the sanitizer, and it has to do its work in a process that is already broken. Writing the input before the call needs only the standard library, and it also covers an uncaught exception or a test runner killing a target that hangs.

So I add a small class, `InputRunner`, that both loops go through. When a crash file is set, `run` saves the input there and then calls the target. The stream is closed before the call, so the data has already been handed to the operating system when the target starts, and an abort can't lose it in a stream buffer. `save` checks the stream after closing, because a full disk may only show up at that point.

If the file can't be written, `run` prints a message and returns false, and `main` returns 1. Carrying on without saving would be worse, since the user asked for a record and would only learn that it is missing once a crash had happened. In that case the target is not called for the unsaved input.

Take `replay --crash-file crash.bin corpus`, where the input at `i` equal to 7 makes the target abort. With the present lines those bytes exist only in the local `input` and vanish with the process. With the new lines `crash.bin` holds exactly those bytes, because each earlier input has been overwritten by the next. Running `replay --inputs 0 crash.bin` then replays that one input, since 0 pseudo-random inputs leave only the seed loop.

If all inputs return instead, both loops finish and `discardSaved` deletes `crash.bin` before the summary is printed. Without that step the last harmless input would stay behind and look like a failure. It also clears a file left by an earlier failing run once the target is fixed. A failed deletion is ignored, because by then all inputs have passed and the exit code should say so.

Overwriting and deleting a file needs care when the path is close to the corpus. If the crash file were itself a seed, the first input could replace its contents and a passing run would delete it. If it lay in a seed folder, it could hit an existing seed by name, and a leftover would be picked up as a seed by the next run. `isAmongSeeds` refuses both cases before any input is saved. It uses `std::filesystem::equivalent`, so different spellings of the same path are recognised, and it makes the crash file path absolute first, because a bare name such as `crash.bin` has an empty parent path. When a path doesn't exist yet, the `error_code` overload simply returns false.

That check also refuses `replay --crash-file crash.bin crash.bin`. I think that is right: a developer who has just fixed the bug would otherwise lose the reproducer when the run passes. Replaying it without the option, or with a different crash file, works. A crash file that merely sits beside a seed named individually is still allowed, since only a folder given as a seed path counts.

In `parseOptions` the new option can't share the `number` pointer, because its value is a path. It gets its own branch that consumes the next argument and continues. A missing or empty value returns false: an empty path is how `Options` says that nothing is saved, so accepting one would silently switch the feature off. The usage text has to describe the option, the deletion and the added reason for exit code 1, and the comment at the top should mention it too. With the option absent, `crashFile` is empty, no file is touched and the target receives the same inputs in the same order.

Tests should use a target that aborts on a known byte pattern and check that the crash file equals the offending input, once for a seed and once for a pseudo-random input. A passing target should leave no file behind, even if one existed beforehand. A crash file inside the seed folder should give exit code 1 with the corpus unchanged, and so should a path in a folder that doesn't exist. An empty input is worth a case as well: it should be saved as an empty file, and `write` with a size of 0 does that.

@@ -6,7 +6,8 @@
 // half of them seeds with a few bytes changed and some cut or lengthened, all of a length the
 // target's decoder needs. ctest uses it so that each target keeps building and its seeds keep
 // passing under the sanitizers. Finding no seed at all is a failure: a renamed target or corpus
-// folder must not pass silently.
+// folder must not pass silently. With --crash-file each input is on disk while it runs, so that one
+// which ends the process can be replayed alone and added to the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kUsage =
-    "usage: replay [--min-size N] [--max-size N] [--inputs N] SEED_FILE_OR_FOLDER...\n"
+    "usage: replay [--min-size N] [--max-size N] [--inputs N] [--crash-file FILE]\n"
+    "              SEED_FILE_OR_FOLDER...\n"
     "Runs every seed, then N pseudo-random inputs (2000 by default) of min-size to max-size\n"
-    "bytes (0 to 600 by default). Exit code 1 when no seed file was found.\n";
+    "bytes (0 to 600 by default). With --crash-file, writes each input to FILE before running it\n"
+    "and deletes FILE once all have passed: after a crash, FILE holds the input that caused it.\n"
+    "FILE must not be a seed or lie in a seed folder. Exit code 1 when no seed file was found or\n"
+    "FILE cannot be used.\n";
 
 struct Options {
     std::size_t minSize = 0;
     std::size_t maxSize = 600;
     std::size_t inputs = 2000;
+    std::filesystem::path crashFile;  // empty: inputs are not saved
     std::vector<std::filesystem::path> seedPaths;
 };
 
@@ -58,6 +64,12 @@
             number = &options.maxSize;
         } else if (arg == "--inputs") {
             number = &options.inputs;
+        } else if (arg == "--crash-file") {
+            if (++i == argc || *argv[i] == '\0') {
+                return false;
+            }
+            options.crashFile = argv[i];
+            continue;
         } else if (arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
@@ -149,6 +161,57 @@
     std::mt19937 random_{20261216};
 };
 
+// Whether a file is one of the seeds or lies in a seed folder, where saving inputs to it could
+// replace a seed and a leftover would count as a seed in the next run.
+bool isAmongSeeds(const std::filesystem::path& file,
+                  const std::vector<std::filesystem::path>& seedPaths) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    for (const auto& seedPath : seedPaths) {
+        if (std::filesystem::equivalent(seedPath, file, ec) ||
+            std::filesystem::equivalent(seedPath, folder, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands inputs to the target. With a crash file, each input is saved there before it runs, because
+// a sanitizer ends the process inside the target and leaves no later chance to save it.
+class InputRunner {
+public:
+    explicit InputRunner(const std::filesystem::path& crashFile) : crashFile_(crashFile) {}
+
+    // False when the input could not be saved; the target has not seen it then.
+    bool run(const Bytes& input) const {
+        if (!crashFile_.empty() && !save(input)) {
+            std::cerr << "replay: cannot write the crash file " << crashFile_.string() << '\n';
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // To be called once all inputs have passed: a crash file that stays behind means a crash.
+    void discardSaved() const {
+        if (!crashFile_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(crashFile_, ec);
+        }
+    }
+
+private:
+    bool save(const Bytes& input) const {
+        std::ofstream out(crashFile_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();  // flushed before the target runs
+        return !out.fail();
+    }
+
+    const std::filesystem::path& crashFile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +231,24 @@
         std::cerr << "replay: no seed files found; a fuzz target must keep its seed corpus\n";
         return 1;
     }
+    if (!options.crashFile.empty() && isAmongSeeds(options.crashFile, options.seedPaths)) {
+        std::cerr << "replay: the crash file " << options.crashFile.string()
+                  << " must not be a seed or lie in a seed folder\n";
+        return 1;
+    }
+    const InputRunner runner(options.crashFile);
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runner.run(seed)) {
+            return 1;
+        }
     }
     InputMaker maker(options, seeds);
     for (std::size_t i = 0; i < options.inputs; ++i) {
-        const Bytes input = maker.next(i);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runner.run(maker.next(i))) {
+            return 1;
+        }
+    }
+    runner.discardSaved();
     std::cout << "replayed " << seeds.size() << " seed files and " << options.inputs
               << " inputs of " << options.minSize << " to " << options.maxSize << " bytes\n";
     return 0;
